Problems in the arrival test fixture's own setup are hard to recognise. If a generated sound is not written, or the upgrade table is missing or empty in the copied resources, setup carries on and some later check fails for no visible reason. Asking how often a sound was played under a misspelled name quietly answers zero, so a check for zero passes without testing anything. These cases should fail at once with a message naming the file or sound concerned, and a setup stopped by the upgrade table must leave the game's own resources in place for later tests.

The `ArrivalTest` constructor prepares a temporary resource folder and then trusts that everything arrived there. It calls `testsupport::WriteToneWav` for three sounds, switches the resource root, and asks `UpgradeConfig` to read `Config/Config_UpGrade`. `WriteToneWav` returns `void`, and the constructor looks at no result from `Read`. So a sound that was never written, or a table that is absent from the fixtures, does not stop the constructor here. The test body then runs in a world that is not the one it describes.

The symptom would appear far from the cause. With a missing sound, the audio manager probably starts no channel for it, and a test such as the one expecting `SoundsPlayed("plane_fly")` to be 1 would report 0, which looks like a fault in the plane controller. With a missing upgrade table, the visitor rates would probably be wrong or zero, which looks like a fault in the arrival rules. In both cases the message should name the file, because that is what the person reading the failure has to go and inspect.

`SoundsPlayed` has a related weakness. It counts the channels whose `Name` equals the argument, so a name the fixture has no sound for simply matches nothing. `SoundsPlayed("get_coins")` returns 0 today, and an `EXPECT_EQ` against `0u` passes even if the real coin sound was played many times. With the new check, the same call throws `std::invalid_argument`, and the message gives both the name `get_coins` and the path that was looked for. `SoundsPlayed("get_coin")` still goes through the same counting loop, so twenty channels carrying that name still give 20, and none gives 0.

I want these to be exceptions rather than soft failures. A fixture constructor returns no value, and a non-fatal test failure recorded there would let the body run on and add misleading failures after the useful one. GoogleTest by default catches an exception from a fixture constructor, reports its text and does not run that test's body. An exception from `SoundsPlayed` inside an expectation ends the test body in the same way, which is right because the check itself is malformed.

Throwing from a constructor has one consequence that matters here: `~ArrivalTest` does not run for an object whose constructor did not finish. The destructor is where the resource root goes back to the game's own `resources` folder. If the upgrade table check threw after `SetRoot` and did nothing else, the root would stay on a temporary folder that `TempDir` is about to remove, and later tests in the process could fail as well. I therefore move the destructor's two calls into `RestoreGameResources`, and use it both in the destructor and just before the table error is thrown. The sound check needs no such care, since it runs before the root is switched.

For the table I ask `engine::Resources::LoadText` with the same path that `Read` gets, after the root has been switched and the cache cleared. That tries the extensions the loader accepts for text, so the fixture does not need to know which one the file has. It also goes through the loader's own search rather than a path I assemble by hand. I treat an empty text like a missing one. I do not judge the table's contents: a malformed but non-empty file passes this check and is left to `Read`, which is a separate matter.

For the sounds I read back the file size through the `std::error_code` overload, so a missing file gives a message with the path and the system's reason. A size of 0 gets its own message. A file that is cut short but not empty would still pass. Catching that would mean repeating the WAV format of `WriteToneWav` in the fixture, which is too much knowledge for this place. The 20-second length stays as it is, because the channel counts depend on sounds that remain busy for a whole test.

`SoundsPlayed` could compare the name with the literal list in the constructor, but looking for the file is simpler and also accepts a WAV that the copied fixture tables might bring along. The path is built by `SoundFile` for both the writing and the look-up, so the two cannot drift apart. An empty name is refused as well. Today it would count stopped channels, whose `Name` is empty, and that is not a number of plays.

The arrival tests ask for `get_coin`, `station_broadcast` and `plane_fly`, all of which the constructor generates, so their counts are unaffected. The behaviour worth pinning down is that an unknown name throws `std::invalid_argument` while a generated but unplayed sound still gives 0. The constructor failures are harder to provoke from a test because the source folder is fixed at compile time. Temporarily renaming the table in the fixtures is enough to check the message, and to confirm that tests outside this fixture still find the game's resources.

@@ -13,9 +13,44 @@
 #include "passengers/ArrivalStats.h"
 #include "support/WavFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace arrivaltest {
+
+namespace {
+
+// Without an extension, as the resource loader takes it.
+constexpr const char* UpgradeTable = "Config/Config_UpGrade";
+
+std::filesystem::path SoundFile(const std::filesystem::path& root, std::string_view name) {
+    return root / "Sound" / (std::string(name) + ".wav");
+}
+
+// A sound that is missing would otherwise show only later, as a wrong count in some test.
+void WriteFixtureSound(const std::filesystem::path& file) {
+    testsupport::WriteToneWav(file, 20.0);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        throw std::runtime_error("ArrivalTest: the sound " + file.string() +
+                                 " was not written: " + error.message());
+    }
+    if (size == 0) {
+        throw std::runtime_error("ArrivalTest: the sound " + file.string() + " was written empty");
+    }
+}
+
+// Later tests in the same process expect the game's own resources, and the cache must not keep
+// entries from the temporary directory.
+void RestoreGameResources() {
+    engine::Resources::SetRoot(std::filesystem::path(SKYHUB_SOURCE_DIR) / "resources");
+    engine::Resources::Clear();
+}
+
+} // namespace
 
 EventCatcher::EventCatcher(std::string_view name) : m_Name(name) {
     EventManager::Add(m_Name, this, &EventCatcher::OnEvent);
@@ -33,14 +68,21 @@
              fs::copy_options::recursive);
     fs::create_directories(m_Resources.Path() / "Sound");
     for (const char* sound : {"get_coin", "station_broadcast", "plane_fly"}) {
-        testsupport::WriteToneWav(m_Resources.Path() / "Sound" / (std::string(sound) + ".wav"), 20.0);
+        WriteFixtureSound(SoundFile(m_Resources.Path(), sound));
     }
     // The root must be switched before the upgrade table is read below, as that path is relative
     // to it.
     engine::Resources::SetRoot(m_Resources.Path());
     engine::Resources::Clear();
+    const auto upgradeText = engine::Resources::LoadText(UpgradeTable);
+    if (!upgradeText || upgradeText->empty()) {
+        // The destructor does not run when the constructor throws, so the root goes back here.
+        RestoreGameResources();
+        throw std::runtime_error(std::string("ArrivalTest: the table ") + UpgradeTable +
+                                 " is missing or empty in tests/fixtures/arrivals_resources");
+    }
     arrivals::RegisterArrivalComponents();
-    GlobalData::Instance().UpgradeConfig.Read("Config/Config_UpGrade");
+    GlobalData::Instance().UpgradeConfig.Read(UpgradeTable);
     // The statistics are shared by all tests in the process, and the fixed seed makes random draws
     // repeat from run to run.
     ArrivalStats::Get().Reset();
@@ -50,10 +92,7 @@
 }
 
 ArrivalTest::~ArrivalTest() {
-    // Later tests in the same process expect the game's own resources, and the cache must not keep
-    // entries from the temporary directory.
-    engine::Resources::SetRoot(std::filesystem::path(SKYHUB_SOURCE_DIR) / "resources");
-    engine::Resources::Clear();
+    RestoreGameResources();
 }
 
 void ArrivalTest::SetLevel(const AirportPartData& part, std::int32_t level) {
@@ -75,6 +114,12 @@
 }
 
 std::size_t ArrivalTest::SoundsPlayed(std::string_view name) const {
+    // A misspelled name would match no channel, and a check for zero would pass for nothing.
+    const std::filesystem::path file = SoundFile(m_Resources.Path(), name);
+    if (!std::filesystem::exists(file)) {
+        throw std::invalid_argument("SoundsPlayed: the fixture has no sound \"" + std::string(name) +
+                                    "\" (looked for " + file.string() + ")");
+    }
     std::size_t played = 0;
     for (const auto& channel : m_Audio->Channels()) {
         played += channel->Name == name ? 1 : 0;
